The pool error handler repeats itself. Three lookup failures in the constructor build nearly the same error, two catch pairs differ only in the reason they append and the severity, and the settings are read through the same long expression twice. The copy constructor and the assignment state the handler rebuilding rule separately, and the check for disabled handlers tracks positions in the setting by hand. Please state each of these once, and make the check readable. Log texts, severities, setting names, defaults and the accepted list format must stay exactly as they are, because operators depend on them.

I start from what is repeated. In the constructor, a missing task, a pool without tasks and a missing pool each get an if block that throws a VaultUtilities::Error with kFoundationModule, kError, the prefix "PoolErrorHandler: " and a GUID in braces. Only the words in the middle and the GUID differ. The three lines that load the data are hard to find among the blocks that report its absence.

The same happens with exceptions. handleError has one catch for std::exception and one for everything else, and both spell out the pool, the error name and the task. submitCrcRepair has the same pair with its own sentence. If someone rewords one half of a pair, nothing makes them reword the other, and the log then describes the same failure in two ways.

The pairs are not identical, though. In handleError a std::exception is logged with kError and anything else with kFatal, while submitCrcRepair uses kError in both cases. So the shared code has to take the severity for the unknown case as a parameter. A version that always uses kError would quietly downgrade the fatal line in handleError.

I put the pair into logCaught, which is called from a catch-all block, rethrows the current exception and sorts it there. It takes the failure sentence as a const char* and passes it as an argument to "%s: %s" or "%s", so a percent sign in a task name is never read as a format directive. The rethrow is valid because both callers are inside a catch block, and the helper's comment says that it needs one.

An alternative is a function that returns the reason as a std::string, with each caller logging it. I prefer not to build a string inside the catch block, since that allocation could itself throw while a failure is being reported. handleError therefore forms its failure sentence before the try block. That costs a small concatenation on each call, which is negligible next to a log line and a settings read.

In handleError the opening line and the failure lines all contain "pool {...} error '...' for the task ...". I form that part once as subject, and derive both "Handling " and "Failed to handle " from it. Take pool GUID pool-1, number 0x123 and a loaded task. The present code logs "Failed to handle pool {pool-1} error 'Unknown error code 0x123' for the task ...: Unhandled error code" with kError. The new code reaches the same text, because the runtime_error goes through the std::exception branch and its text follows the colon.

For the constructor I use requireFound, which takes the result of the lookup, the middle words and the GUID. A missing task with GUID task-X gives "PoolErrorHandler: Task not found, Task GUID {task-X}" under both the present and the new lines. The middle phrases stay whole literals at the place of use, so searching the source for "No Tasks were found for the Pool" still leads to the right line.

The lookups must keep writing directly into tasks_ and pool_. Today, when the pool is missing, the tasks have already been stored, and handleError then names the first of them in its log line. Loading into local variables and assigning them at the end would look tidier, but it would turn that task text into the placeholder. So I leave the order and the targets of the lookups alone and replace only the checks.

The disabled-handler check is the part that is hardest to read. It keeps begin and end indices, tests two character classes with casts, needs a length test for empty pieces, and relies on begin passing the end of the string to finish. I split it into isSeparator, which names the character rule, and listsNumber, which turns each separator into a blank and lets a string stream extract the pieces. Empty pieces then do not arise, because extraction skips runs of blanks.

Take the setting "3276800, 3342336" and the number 0x330000, which is 3342336. The present loop compares 3276800, steps over the comma, finds an empty piece at the blank and skips it, then matches 3342336 and returns false. The new code sees the two numbers with two blanks between them, extracts both, matches the second, and isHandlerEnabled again returns false. For 0x330001, which is 3342337, neither piece matches in either version, so the handler stays enabled.

I keep strtol with base 10 instead of extracting integers from the stream. Integer extraction would stop at the first piece that is not a number and ignore the rest of the list, whereas strtol gives 0 for such a piece and the loop goes on. For the same reason an entry written as 0x320000 is still read as 0, which the comment above isHandlerEnabled already documents. Accepting hexadecimal might be useful, but it would change what existing settings mean, so it does not belong here.

Both settings go through readSetting, a small template that starts from the default, calls the adapter and returns the value. The value type picks the getGlobalSetting overload, so the "SubmitFileCrcRepair" default has to be written as std::uint32_t{1}; a plain 1 would select the signed form. The read also has to stay after the exchange on lastRepairTaskId. Moving it earlier would mean that a task seen while submission is off is no longer remembered.

For copying, I let the copy constructor assign from the other object, so the rule that handlers are rebuilt and never copied lives only in operator=. The members are default-constructed first and then assigned, which is a little more work than the initializer list but has the same result. The self-assignment test does not interfere, because a new object never has the address of its source. The comment about captured addresses moves to the assignment, where it now explains the code directly below it.

Callers should notice nothing: the public functions keep their signatures, and other code in the program calls them both with numbers and with PoolError objects. Tests should pin the full text and severity of the failure lines, including a non-standard exception in handleError, which must stay fatal. They should also cover a setting with adjacent separators, one with a word between two numbers, an empty one, and a copy that outlives its source. The string stream and std::replace_if need the sstream and algorithm headers, and both are standard.

@@ -8,9 +8,11 @@
  */
 #include "pool_management/pool_error_handler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "config/global_setting_helper_adapter.h"
@@ -55,6 +57,51 @@
 // The task whose CRC repair was submitted last, for the whole process.
 std::atomic<std::uint32_t> lastRepairTaskId{0xFFFFFFFFu};
 
+// The value of a setting in the process's current store, or the default. The type of the default
+// chooses the typed form of the read.
+template <class Value>
+Value readSetting(const char* name, const Value& defaultValue) {
+  Value value = defaultValue;
+  CGlobalSettingHelperAdapter<CRegFactoryRetriever>()->getGlobalSetting(name, value, defaultValue);
+  return value;
+}
+
+// Raises the error of a failed look-up unless `found`; the GUID follows the failure in braces.
+void requireFound(bool found, const char* failure, const std::string& guid) {
+  if (found) return;
+  throw VaultUtilities::Error(kFoundationModule, kError, "PoolErrorHandler: %s {%s}", failure, guid.c_str());
+}
+
+// Logs the exception being handled, so it may be called from a catch block only. The text of a
+// std::exception follows the failure; anything else has no text and is logged under `unknownId`.
+void logCaught(const char* failure, int unknownId) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_show(kPoolModule, kError, "%s: %s", failure, e.what());
+  } catch (...) {
+    log_show(kPoolModule, unknownId, "%s", failure);
+  }
+}
+
+// Punctuation and blanks stand between the numbers of a list.
+bool isSeparator(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::ispunct(byte) || std::isspace(byte);
+}
+
+// Whether the list has the number in decimal. Neighbouring separators, such as a comma and a blank,
+// count as one. A piece that is no number is read as 0 and does not end the search.
+bool listsNumber(std::string list, std::int32_t number) {
+  std::replace_if(list.begin(), list.end(), isSeparator, ' ');
+  std::istringstream pieces(list);
+  std::string piece;
+  while (pieces >> piece) {
+    if (std::strtol(piece.c_str(), nullptr, 10) == number) return true;
+  }
+  return false;
+}
+
 // The placeholder keeps the log lines usable for an object that loaded no tasks.
 std::string firstTaskText(const std::vector<DataObjects::TaskDataObject>& tasks) {
   return tasks.empty() ? "(nullptr)" : tasks.front().toLogString();
@@ -74,24 +121,15 @@
     // Either branch raises when it finds none, so tasks_.front() below has an element.
     if (!taskGuid.empty()) {
       DataObjects::TaskDataObject task;
-      if (!administrator->selectTaskByGUID(taskGuid, task)) {
-        throw VaultUtilities::Error(kFoundationModule, kError, "PoolErrorHandler: Task not found, Task GUID {%s}",
-                                    taskGuid.c_str());
-      }
+      requireFound(administrator->selectTaskByGUID(taskGuid, task), "Task not found, Task GUID", taskGuid);
       tasks_.push_back(task);
     } else {
       administrator->getPoolTasks(poolGuid, tasks_);
-      if (tasks_.empty()) {
-        throw VaultUtilities::Error(kFoundationModule, kError,
-                                    "PoolErrorHandler: No Tasks were found for the Pool {%s}", poolGuid.c_str());
-      }
+      requireFound(!tasks_.empty(), "No Tasks were found for the Pool", poolGuid);
     }
     // Errors of a task, not of a pool, come without a pool GUID: the task's pool.
     const std::string guid = poolGuid.empty() ? tasks_.front().extraText : poolGuid;
-    if (!administrator->getPoolByGuid(guid, pool_)) {
-      throw VaultUtilities::Error(kFoundationModule, kError, "PoolErrorHandler: Pool not found, Pool GUID {%s}",
-                                  guid.c_str());
-    }
+    requireFound(administrator->getPoolByGuid(guid, pool_), "Pool not found, Pool GUID", guid);
     // Last on purpose: handlers exist only once both tasks and pool are known. After a failure the
     // map stays empty, and handleError reports each number as unhandled.
     initErrorHandlers();
@@ -102,13 +140,11 @@
   }
 }
 
+PoolErrorHandler::PoolErrorHandler(const PoolErrorHandler& other) { *this = other; }
+
 // The handlers capture the address of their own object, so copying the map would leave the copy
 // acting on the other object's tasks. They are built anew instead, and an object without handlers
 // yields a copy without them.
-PoolErrorHandler::PoolErrorHandler(const PoolErrorHandler& other) : pool_(other.pool_), tasks_(other.tasks_) {
-  if (!other.handlers_.empty()) initErrorHandlers();
-}
-
 PoolErrorHandler& PoolErrorHandler::operator=(const PoolErrorHandler& other) {
   // Without this test, self-assignment would clear the handlers and then find none to rebuild
   // from.
@@ -143,9 +179,11 @@
 
 void PoolErrorHandler::handleError(std::int32_t errorNumber, void* context) {
   const std::string name = getErrorStr(errorNumber);
-  const std::string task = firstTaskText(tasks_);
-  log_show(kPoolModule, kInformation, "Handling pool {%s} error '%s' for the task %s", pool_.poolGuid.c_str(),
-           name.c_str(), task.c_str());
+  const std::string subject =
+      "pool {" + pool_.poolGuid + "} error '" + name + "' for the task " + firstTaskText(tasks_);
+  // Formed before the try block, so that reporting a failure needs no new string.
+  const std::string failure = "Failed to handle " + subject;
+  log_show(kPoolModule, kInformation, "Handling %s", subject.c_str());
   try {
     const auto handler = handlers_.find(errorNumber);
     // Raised for the handler just below, which logs it. The test comes before the setting is read,
@@ -156,12 +194,8 @@
     } else {
       log_show(kPoolModule, kInformation, "The handler for the error '%s' is disabled", name.c_str());
     }
-  } catch (const std::exception& e) {
-    log_show(kPoolModule, kError, "Failed to handle pool {%s} error '%s' for the task %s: %s", pool_.poolGuid.c_str(),
-             name.c_str(), task.c_str(), e.what());
-  } catch (...) {
-    log_show(kPoolModule, kFatal, "Failed to handle pool {%s} error '%s' for the task %s", pool_.poolGuid.c_str(),
-             name.c_str(), task.c_str());
+  } catch (...) {
+    logCaught(failure.c_str(), kFatal);
   }
 }
 
@@ -175,26 +209,7 @@
 // The numbers are read as decimal, so 0x320000 has to be listed as 3276800; written in hexadecimal
 // it would be read as 0. With "3276800, 3342336" the handlers of 0x320000 and 0x330000 are off.
 bool PoolErrorHandler::isHandlerEnabled(std::int32_t errorNumber) {
-  std::string disabled;
-  CGlobalSettingHelperAdapter<CRegFactoryRetriever>()->getGlobalSetting("DisabledErrorHandlers", disabled,
-                                                                        std::string());
-  // Decimal numbers between punctuation and blanks.
-  std::string::size_type begin = 0;
-  while (begin < disabled.size()) {
-    std::string::size_type end = begin;
-    while (end < disabled.size() && !std::ispunct(static_cast<unsigned char>(disabled[end])) &&
-           !std::isspace(static_cast<unsigned char>(disabled[end]))) {
-      ++end;
-    }
-    // The length test skips the empty pieces between neighbouring separators, such as a comma and
-    // a blank, which strtol would turn into 0.
-    if (end > begin && std::strtol(disabled.substr(begin, end - begin).c_str(), nullptr, 10) == errorNumber) {
-      return false;
-    }
-    // Steps over the separator; after the last number this passes the end and stops the loop.
-    begin = end + 1;
-  }
-  return true;
+  return !listsNumber(readSetting("DisabledErrorHandlers", std::string()), errorNumber);
 }
 
 void PoolErrorHandler::markTasksAsSuspect(void*, const std::string& errorName) {
@@ -213,20 +228,16 @@
     // cannot both submit. Errors for tasks 7, 7, 9, 7 get past this line three times, since only
     // the directly preceding id is remembered. The marking above happens every time.
     if (lastRepairTaskId.exchange(task.id) == task.id) return;
-    std::uint32_t submit = 1;
-    CGlobalSettingHelperAdapter<CRegFactoryRetriever>()->getGlobalSetting("SubmitFileCrcRepair", submit, 1u);
-    if (submit == 0) return;
+    if (readSetting("SubmitFileCrcRepair", std::uint32_t{1}) == 0) return;
     log_show(kPoolModule, kInformation, "Submitting repair crc...");
     const std::string command = VaultUtilities::formatMessage("qopoolop ssirepaircrcall task %u", task.id);
     // A result of zero or less counts as a failed submission, which is logged and not raised.
     if (sys_submit(nullptr, command.c_str(), nullptr, nullptr, SUBMIT_PRIORITY_NORMAL, 0, nullptr) <= 0) {
       log_showEx(nullptr, kFoundationModule, kSubmitFailed, nullptr);
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Failures end here, so handleError treats the action as done.
-    log_show(kPoolModule, kError, "Error occurred while trying to submit ssirepaircrc for this task: %s", e.what());
-  } catch (...) {
-    log_show(kPoolModule, kError, "Error occurred while trying to submit ssirepaircrc for this task");
+    logCaught("Error occurred while trying to submit ssirepaircrc for this task", kError);
   }
 }
 
